Some transform checks in the 3D physics component tests pass for transforms that are wrong. The node's rotation after a step is accepted when it turns the opposite way, and the NaN test ignores two of the rotation's components. The place of a body with an in-physics transform is checked along one axis only. The node test with scale also skips the body's z, the node's y and z and the Y scale. These checks should fail on such results, while a quaternion and its negative still count as the same rotation.

The most serious gap is the rotation check after the step in the test with the scaled node. It takes std::fabs of each component separately and compares y with y and w with w. That was probably meant to allow for the fact that a quaternion and its negative describe the same rotation. Taking the absolute value per component allows much more than that, because it also discards the relative sign of y and w, and that sign is the direction of the turn.

A quarter turn about y has y and w both at about 0.7071. If the synchronisation back from physics produced the inverse rotation, the node would hold y at about -0.7071 and w at about 0.7071. The present lines compare 0.7071 with 0.7071 twice and pass, although the node faces the opposite way. With the new comparison the dot product of the two quaternions is about 0, so the sign chosen comes down to rounding. Either choice leaves one of y and w off by about 1.4, and the check fails. The result with all components negated has a dot product of about -1, is flipped as a whole and still passes.

The check for an unturned node has a milder form of the same weakness. It only asks that the absolute value of w is within 1e-5 of 1, and w changes very slowly near the identity. A stray turn of half a degree gives a w of about 0.9999905, which passes, while the axis components reach about 0.0044. Comparing all four components with the default Quaternion at the same tolerance rejects that. It also keeps the present demand on w, so nothing becomes looser.

I considered checking only that the absolute dot product is close to 1, which is shorter. It has the same flat response near a match, however, so a tolerance of 1e-5 on it would admit small errors in y and w that the present scaled-node check rejects. Choosing one sign from the dot product and then comparing x, y, z and w individually is at least as strict as both existing checks. The helper is called from two tests, so the rule about the sign is written down once, next to the existing finite function.

The NaN test looks at x and w of the rotation but not at y and z, even though the position beside it is checked on all three axes. A rotation with a NaN in y would go through. I add an overload of finite for Quaternion that covers all four components, so the rotation gets the same treatment the Mat4 already has.

The test that places a body through its transform in physics reads only m[0] and m[1], which is the direction of the x axis. A body given an extra half turn about its own x axis keeps both values and passes, yet its y axis would point along -x and its z axis would be reversed. Reading m[4], m[5] and m[10] settles this: the expected values are 1, 0 and 1, while the wrong body gives about -1 in m[4] and in m[10]. These values follow from a quarter turn that sends x to -y and leaves z alone.

In the scaled-node test I also complete the position and scale checks. The body is compared on x and y only, the node on x only, and the scale on X and Z only. The body is expected at about (1.1, 2, 3), since its velocity is along x and the z it received from the node is 3. The node follows it, so the same three numbers apply within the same 1e-4. The Y scale has to be 2 like the other two, because the node is scaled uniformly.

All of this concerns what the tests accept, so no engine behaviour changes. The stricter checks should hold for a correct synchronisation, since the components expected to be zero only carry float rounding far below 1e-5. What still has to be confirmed by running them is that decomposing the matrix introduces no larger error, which I consider unlikely for these angles.

@@ -39,6 +39,24 @@
         }
     }
     return true;
+}
+
+bool finite(const Quaternion& rotation)
+{
+    return std::isfinite(rotation.x) && std::isfinite(rotation.y) && std::isfinite(rotation.z) &&
+           std::isfinite(rotation.w);
+}
+
+// A quaternion and its negative are the same rotation, so the sign may differ for all four components together, but
+// not for some of them: that would be another rotation.
+void expectSameRotation(const Quaternion& expected, const Quaternion& actual)
+{
+    const float dot = expected.x * actual.x + expected.y * actual.y + expected.z * actual.z + expected.w * actual.w;
+    const float sign = dot < 0.0f ? -1.0f : 1.0f;
+    EXPECT_NEAR(expected.x, sign * actual.x, 1e-5f);
+    EXPECT_NEAR(expected.y, sign * actual.y, 1e-5f);
+    EXPECT_NEAR(expected.z, sign * actual.z, 1e-5f);
+    EXPECT_NEAR(expected.w, sign * actual.w, 1e-5f);
 }
 
 class Physics3DComponents : public testsupport::DirectorStage
@@ -159,13 +177,15 @@
     }
     EXPECT_NEAR(1.1f, body.m[12], 1e-4f);
     EXPECT_NEAR(2.0f, body.m[13], 1e-4f);
+    EXPECT_NEAR(3.0f, body.m[14], 1e-4f);
     // The node followed the body and kept its scale.
     EXPECT_NEAR(1.1f, node->getPosition3D().x, 1e-4f);
+    EXPECT_NEAR(2.0f, node->getPosition3D().y, 1e-4f);
+    EXPECT_NEAR(3.0f, node->getPosition3D().z, 1e-4f);
     EXPECT_EQ(2.0f, node->getScaleX());
+    EXPECT_EQ(2.0f, node->getScaleY());
     EXPECT_EQ(2.0f, node->getScaleZ());
-    const Quaternion rotation = node->getRotationQuat();
-    EXPECT_NEAR(std::fabs(quarterTurn.y), std::fabs(rotation.y), 1e-5f);
-    EXPECT_NEAR(std::fabs(quarterTurn.w), std::fabs(rotation.w), 1e-5f);
+    expectSameRotation(quarterTurn, node->getRotationQuat());
 }
 
 TEST_F(Physics3DComponents, ANodeScaledToNothingLeavesNoNaN)
@@ -187,8 +207,7 @@
         EXPECT_TRUE(finite(bodyOf(component)->getWorldTransform()));
         const Vec3 position = component->getOwner()->getPosition3D();
         EXPECT_TRUE(std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z));
-        const Quaternion rotation = component->getOwner()->getRotationQuat();
-        EXPECT_TRUE(std::isfinite(rotation.x) && std::isfinite(rotation.w));
+        EXPECT_TRUE(finite(component->getOwner()->getRotationQuat()));
     }
     // The body itself still falls.
     EXPECT_LT(bodyOf(flat)->getWorldTransform().m[13], 5.0f);
@@ -431,9 +450,12 @@
         EXPECT_NEAR(4.0f + c.parentPosition.x, placed.m[12], 1e-5f);
         EXPECT_NEAR(0.0f + c.parentPosition.y, placed.m[13], 1e-5f);
         EXPECT_NEAR(0.0f + c.parentPosition.z, placed.m[14], 1e-5f);
-        // Its x axis points along -y.
+        // Its x axis points along -y, its y axis along +x, and its z axis is where it was.
         EXPECT_NEAR(0.0f, placed.m[0], 1e-5f);
         EXPECT_NEAR(-1.0f, placed.m[1], 1e-5f);
+        EXPECT_NEAR(1.0f, placed.m[4], 1e-5f);
+        EXPECT_NEAR(0.0f, placed.m[5], 1e-5f);
+        EXPECT_NEAR(1.0f, placed.m[10], 1e-5f);
 
         // The body moved to (10, 3, 0), turned the same way: the node goes one unit along +x from there, in its
         // parent's space, unturned.
@@ -445,8 +467,7 @@
         EXPECT_NEAR(11.0f - c.parentPosition.x, node->getPosition3D().x, 1e-5f);
         EXPECT_NEAR(3.0f - c.parentPosition.y, node->getPosition3D().y, 1e-5f);
         EXPECT_NEAR(0.0f - c.parentPosition.z, node->getPosition3D().z, 1e-5f);
-        const Quaternion rotation = node->getRotationQuat();
-        EXPECT_NEAR(1.0f, std::fabs(rotation.w), 1e-5f);
+        expectSameRotation(Quaternion(), node->getRotationQuat());
 
         // Straight back to physics: the body is where it was.
         component->syncNodeToPhysics();
